The receipt example can only print its three built-in sample items, so anyone trying it on a printer cannot see how their own lines come out without changing the source and rebuilding. Let users give their own lines with a repeatable `--item TEXT=PRICE` option, as in `--item "Green tea=2.90"`. Given items replace the samples; without the option the samples still print. Accept up to 100 items, with texts of 1 to 24 printable ASCII characters and prices up to 999.99 with two decimals. A malformed or surplus item should be explained on stderr and end the program with status 2 before anything is printed.

The content of the receipt is fixed at compile time. The static array `items` holds the names and cents, and the loop in `print_receipt` runs over `sizeof items / sizeof items[0]`, so the function can only ever print that array. The command line chooses a model and a port, but it has no influence on the lines of the receipt. For a program whose purpose is to try a printer through the public API, that is the most obvious limit.

A user who tries `--item "Green tea=2.90" file:/tmp/receipt.bin` today gets nowhere. The word `--item` is not `--model`, and it starts with a dash, so it fails the port test and reaches the branch that sets `port` to `NULL`. That leads to the usage text and status 2. With the new option, the same words produce an item with the name `Green tea` and 290 cents, and `file:/tmp/receipt.bin` is still taken as the port.

The existing `struct item` already has the right shape, because it pairs a `const char *` name with a price in whole cents. I therefore keep it and pass `print_receipt` a pointer and a count. The loop body can stay as it is, since it already indexes `items[i]`. The built-in array becomes `sample_items`, so that the new parameter does not shadow it and its role as a default is clear from its name.

I considered reading the items from a file or from standard input, but that would bring in line handling and another kind of error for little gain in a small example. A repeatable option fits the argument loop, which already consumes a value after `--model` with `argv[++i]`. The order of the options on the command line becomes the order of the lines on the receipt, which is what a user would expect.

Prices must not pass through floating point. The comment above `struct item` says that whole cents make the total add up exactly, and `strtod` would undermine that with a rounding step. I require one to three digits, a point and exactly two digits, and I accumulate the digits into a `long`. So `2.90` gives 290 and `0.05` gives 5, while `2.9`, `2,90` and `-1.00` are refused rather than guessed at. `strspn` does the checking, so `<string.h>` is enough and no new header is needed.

The limits follow from the layout. The amount is printed with `%5ld.%02ld`, which leaves five digits for the units. If one price is at most 999.99 and there are at most 100 items, the largest possible sum is 99999.00, which still fits those five digits. In cents that is 9999900, far below what even a 32-bit `long` can hold. Fixed limits also allow a plain array in `main`, so the example needs no allocation and has no extra failure path to clean up.

The name has a similar constraint. The format `%-24s` pads a short name but does not cut a long one, so a name of 30 characters would push its price six columns to the right. A much longer name would overrun the 64-byte `line`, and `snprintf` would then drop the price and the newline. Refusing names of more than 24 characters keeps the price column straight. Silently cutting the name would also do so, but an error tells the user why the text is not accepted.

I also restrict names to the range from space to `~`. The padding in `snprintf` counts bytes, and `PrtPrintTextA` takes its text in the ANSI code set of the thread's locale, so an accented letter typed in a UTF-8 terminal could take two bytes and come out as the wrong characters. Control bytes have no place in an item name either. The comparison `*c < ' ' || *c > '~'` rejects bytes above 0x7F whether plain `char` is signed or not: they are negative in the first case and larger than `~` in the second.

Splitting at the last `=` rather than the first lets a name contain that character, because a valid price never does. `A=B=1.00` therefore becomes the name `A=B` with 100 cents. `parse_item` ends the name by writing a zero over that `=`, which C permits because the strings of `argv` are modifiable, and the item can then point straight into the argument. This happens only after every check has passed, so a rejected argument is still whole when the error message quotes it.

Errors in an item deserve their own message. The general usage text would not tell someone whether the name was too long or the price lacked a digit, so the message quotes the argument and states the accepted form. It returns 2, the same status as the usage error, and it does so inside the argument loop, before a printer is created or a port opened. An `--item` with nothing after it behaves like `--model` in that position and leads to the usage text, so the comment about that case has to cover both options.

Without `--item`, `count` stays at 0 and `main` passes `sample_items` with its element count, which gives the loop the same three entries as today. The header comment and the usage line both have to mention the option, since they are the only documentation a user of the example is likely to read. No other code should be affected, because `print_receipt` is static.

A test can write to a `file:` port and inspect the bytes. It should pin down that a run without the option gives the same output as before, and that `Green tea=2.90` yields the name padded to 24 columns followed by `    2.90`. It should also cover the boundaries: a 24-character name and 999.99 pass, while a 25-character name, 1000.00, an empty name and a missing `=` each end with status 2. The hundredth item should be accepted and one more refused.

@@ -1,7 +1,10 @@
 /* Prints a short receipt through the public API.
- * Usage: zolt_example_receipt [--model NAME] PORT
+ * Usage: zolt_example_receipt [--model NAME] [--item TEXT=PRICE]... PORT
  *   PORT is an IO port description, such as socket://192.168.1.20:9100 or file:/tmp/receipt.bin.
- *   NAME is a model name of the catalogue (default K1001-A). */
+ *   NAME is a model name of the catalogue (default K1001-A).
+ *   TEXT=PRICE is one line of the receipt, such as "Green tea=2.90": 1 to 24 printable ASCII
+ *   characters, then a price of at most 999.99 with two decimals. The option can be given up to
+ *   100 times; without it, sample items are printed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -35,15 +38,51 @@
   long cents;
 };
 
-static const struct item items[] = {
+/* Printed when the command line gives no items. */
+static const struct item sample_items[] = {
     {"Coffee, large", 380},
     {"Croissant", 245},
     {"Orange juice", 310},
 };
 
+/* Limits for items from the command line. A longer name would push its price out of the column, and
+   100 items of 999.99 still give a total that fits the five digits printed for its units. */
+#define MAX_ITEMS 100
+#define MAX_NAME_LENGTH 24
+#define MAX_UNIT_DIGITS 3
+
+/* Splits TEXT=PRICE at its last '=' into an item whose name points into text. Returns 1, or 0 for a
+   malformed argument, which is then left unchanged. */
+static int parse_item(char *text, struct item *item) {
+  static const char digits[] = "0123456789";
+  char *equals = strrchr(text, '=');
+  const char *c;
+  size_t units;
+  long cents = 0;
+
+  if (equals == NULL || equals == text || equals - text > MAX_NAME_LENGTH) return 0;
+  /* Printable ASCII takes one byte and one column per character, whatever the locale. */
+  for (c = text; c < equals; ++c) {
+    if (*c < ' ' || *c > '~') return 0;
+  }
+  units = strspn(equals + 1, digits);
+  if (units < 1 || units > MAX_UNIT_DIGITS) return 0;
+  c = equals + 1 + units;
+  if (c[0] != '.' || strspn(c + 1, digits) != 2 || c[3] != 0) return 0;
+
+  /* Reading the digits on both sides of the point as one number gives whole cents. */
+  for (c = equals + 1; *c != 0; ++c) {
+    if (*c != '.') cents = cents * 10 + (*c - '0');
+  }
+  *equals = 0;
+  item->name = text;
+  item->cents = cents;
+  return 1;
+}
+
 /* Needs a printer whose port is already open. The first failing call ends the receipt and its
    result is returned, so nothing is fed or cut after an error. */
-static int32_t print_receipt(PRT_HANDLE printer) {
+static int32_t print_receipt(PRT_HANDLE printer, const struct item *items, size_t count) {
   char line[64];
   long total = 0;
   size_t i;
@@ -56,7 +95,7 @@
   result = PrtPrintTextA(printer, "12 Harbour Street\n\n", ZOLT_ALIGN_CENTRE, 0, ZOLT_TEXT_SIZE_NORMAL);
   if (report("PrtPrintTextA", result) != PRT_OK) return result;
 
-  for (i = 0; i < sizeof items / sizeof items[0]; ++i) {
+  for (i = 0; i < count; ++i) {
     /* The name is padded to 24 columns and the amount takes 8 more, so prices line up with the
        total below: 380 becomes 3 and 80, printed as "    3.80". */
     snprintf(line, sizeof line, "%-24s%5ld.%02ld\n", items[i].name, items[i].cents / 100, items[i].cents % 100);
@@ -77,6 +116,8 @@
 int main(int argc, char **argv) {
   const char *model = "K1001-A";
   const char *port = NULL;
+  struct item items[MAX_ITEMS];
+  size_t count = 0;
   PRT_HANDLE printer = NULL;
   int32_t result;
   int i;
@@ -84,9 +125,21 @@
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       model = argv[++i];
+    } else if (strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+      if (count == MAX_ITEMS) {
+        fprintf(stderr, "too many items: at most %d are accepted\n", MAX_ITEMS);
+        return 2;
+      }
+      if (!parse_item(argv[++i], &items[count])) {
+        fprintf(stderr, "invalid item '%s': expected TEXT=PRICE with 1 to %d printable ASCII characters\n"
+                "and a price of at most 999.99 with two decimals, such as \"Green tea=2.90\"\n",
+                argv[i], MAX_NAME_LENGTH);
+        return 2;
+      }
+      ++count;
     } else if (port == NULL && argv[i][0] != '-') {
       /* Only the first word without a leading dash is taken as the port. A second one, an unknown
-         option or a --model with no name after it clears port and so leads to the usage text. */
+         option or an option with no value after it clears port and so leads to the usage text. */
       port = argv[i];
     } else {
       port = NULL;
@@ -94,7 +147,8 @@
     }
   }
   if (port == NULL) {
-    fprintf(stderr, "usage: %s [--model NAME] PORT   (for example file:/tmp/receipt.bin)\n", argv[0]);
+    fprintf(stderr, "usage: %s [--model NAME] [--item TEXT=PRICE]... PORT   (for example file:/tmp/receipt.bin)\n",
+            argv[0]);
     return 2;
   }
 
@@ -103,7 +157,11 @@
      destroyed below. */
   result = report("PrtPortOpenA", PrtPortOpenA(printer, port));
   if (result == PRT_OK) {
-    result = print_receipt(printer);
+    if (count > 0) {
+      result = print_receipt(printer, items, count);
+    } else {
+      result = print_receipt(printer, sample_items, sizeof sample_items / sizeof sample_items[0]);
+    }
     /* The port is closed even after a failed receipt. A failed close counts only if printing
        succeeded, so the earlier error is kept. */
     if (report("PrtPortClose", PrtPortClose(printer)) != PRT_OK && result == PRT_OK) result = PRT_ERR_IO;
